The picture memo tests check that a picture with a region taken out reuses the planes of the whole picture, but not where that reuse must stop. A memo that accepted any cut picture could hand one picture's skin and hair to another, and the tests would still pass. Please cover a cut picture whose remaining pixels have changed, and a memo that first saw a cut picture and is then asked for the same cut, the whole picture, or a further cut. Also check that clearing the memo makes the network planes be computed afresh.

The table in `NetworkPlanesAreMadeAgainOnlyForOtherPixels` describes what is asked of the memo after a first run, and whether the network has to run again. Its row "a region taken out" expects no second run, and its row "other pixels" expects one. The "other pixels" case clones the picture and flips one bit at (5, 5), with nothing taken out. So cutting and changing are each tested, but never together.

That matters because reuse for a cut picture is a deliberate exception to comparing pixels. The contract of `PictureMemo` grants it on two conditions: the remembered picture is whole, meaning fully opaque, and every fully opaque pixel that the new picture keeps is the remembered one's. If the comparison of kept pixels were lost, the present rows would still hold, because the cut picture in the table is an honest cut of the remembered one. In the application the result would be a hair or skin mask that belongs to a different picture.

The first addition is therefore a row that combines both steps. It takes out the rectangle at (10, 10) of 20 by 20 pixels and flips the lowest bit of the blue channel at row 5, column 5, which lies outside that rectangle. If that blue value is 200, the kept pixel now has 201, so the picture is no longer a cut of the remembered one. The row expects a second run. A memo that accepted any picture with transparent pixels would count one run and fail here, while the present "a region taken out" row would not notice.

The condition that the remembered picture is whole needs another starting point, since this table remembers its `picture` before it asks for anything else. I could give the table an option for cutting the first picture, but then each row would have to be read with two states in mind. A separate test that always starts from a cut picture is easier to follow. It uses a uniform opaque colour, because the cuts alone make its pictures differ.

In that test the memo first sees the picture without the 20 by 20 region. A copy of the cut picture has the same pixels, so one run is enough. The whole picture has pixels that the first run never saw, so it needs a second run. A picture with a further 10 by 10 region taken out at (40, 10) also needs a second run: the pixels it keeps all agree with the remembered ones, but the remembered picture is not whole. This last case is the subtle one, because a memo that compared only kept pixels and forgot about wholeness would wrongly answer with one run.

Each of these cases gets its own `PictureMemo` and its own counter. With a shared memo, the whole picture would be remembered before the further cut is asked for, and the further cut could then rightly reuse its planes. The expectation would depend on the order of the cases, which is not what I want to pin down.

Clearing fits the existing table, because it is one more thing that can happen between two requests. `next` stays the same `picture` and the window does not change, so without the call to `clear` this would be the "same pixels" case with a single run. With the call, the second request has to run the network again. The contract tells callers to clear the memo when an analysis moves on, so planes that survived would defeat that purpose.

Counting runs is not sufficient by itself, since a memo could run the network and still return older planes. The new test therefore stores the run number in the skin plane and compares it with the counter: 1 for the copy of the cut picture, 2 for the other two cases. I leave out failed runs and clearing during a run, because the contract does not say what should happen then. The comment above the table also has to mention the two new reasons for running afresh, so that it still describes the whole table.

@@ -58,10 +58,13 @@
 }
 
 // The network's planes are made once per picture and window: again for the same pixels, a copy
-// of them or the whole picture with regions taken out; afresh for other pixels, another window,
-// and pixels written in place since (the memo keeps the caller's pixels, not a copy).
+// of them or the whole picture with regions taken out; afresh for other pixels (also among those
+// left when a region is taken out), another window, pixels written in place since (the memo keeps
+// the caller's pixels, not a copy), and once the memo is cleared.
 TEST(PictureMemoTest, NetworkPlanesAreMadeAgainOnlyForOtherPixels) {
-    enum class Then { same, copy, regionTakenOut, otherOutside, otherWindow, otherPixels, writtenInPlace };
+    enum class Then {
+        same, copy, regionTakenOut, otherOutside, otherWindow, otherPixels, otherPixelsLeft, writtenInPlace, cleared
+    };
     struct Case {
         const char* what;
         Then then;
@@ -74,6 +77,8 @@
         {"a taller picture, other pixels only outside the window", Then::otherOutside, false},
         {"another window", Then::otherWindow, true},
         {"other pixels", Then::otherPixels, true},
+        {"a region taken out, other pixels in what is left", Then::otherPixelsLeft, true},
+        {"the same pixels after clearing the memo", Then::cleared, true},
         {"the same pixels written in place", Then::writtenInPlace, true},
     };
     const cv::Rect whole(0, 0, 64, 48);
@@ -106,9 +111,50 @@
                 next = picture.clone();
                 next.at<cv::Vec4b>(5, 5)[0] ^= 1;
                 break;
+            case Then::otherPixelsLeft:
+                next = picture.clone();
+                next(cv::Rect(10, 10, 20, 20)).setTo(0);
+                next.at<cv::Vec4b>(5, 5)[0] ^= 1;
+                break;
             case Then::writtenInPlace: picture.at<cv::Vec4b>(5, 5)[0] ^= 1; break;
+            case Then::cleared: memo.clear(); break;
         }
         const auto planes = memo.networkPlanes(next, window, run);
+        ASSERT_TRUE(planes);
+        EXPECT_EQ(runs, c.runsAgain ? 2 : 1);
+        EXPECT_EQ(planes->skin.at<float>(0, 0), float(runs)) << "the planes of the latest run";
+    }
+}
+
+// Only a picture remembered whole stands for what is left of it: planes made with a region already
+// taken out are given again for the same cut, not for the whole picture or a further cut.
+TEST(PictureMemoTest, PlanesOfACutPictureAreGivenOnlyForTheSameCut) {
+    const cv::Mat whole(48, 64, CV_8UC4, cv::Scalar(90, 120, 200, 255));
+    const cv::Rect window(cv::Point(), whole.size());
+    cv::Mat cut = whole.clone();
+    cut(cv::Rect(10, 10, 20, 20)).setTo(0);
+    cv::Mat cutFurther = cut.clone();
+    cutFurther(cv::Rect(40, 10, 10, 10)).setTo(0);
+    struct Case {
+        const char* what;
+        cv::Mat next;
+        bool runsAgain;
+    };
+    const Case cases[] = {
+        {"a copy of the cut picture", cut.clone(), false},
+        {"the whole picture", whole, true},
+        {"a further region taken out", cutFurther, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int runs = 0;
+        const auto run = [&]() -> core::Result<SkinHairPlanes> {
+            ++runs;
+            return SkinHairPlanes{cv::Mat(1, 1, CV_32F, cv::Scalar(runs)), cv::Mat(), cv::Mat()};
+        };
+        PictureMemo memo;
+        ASSERT_TRUE(memo.networkPlanes(cut, window, run));
+        const auto planes = memo.networkPlanes(c.next, window, run);
         ASSERT_TRUE(planes);
         EXPECT_EQ(runs, c.runsAgain ? 2 : 1);
         EXPECT_EQ(planes->skin.at<float>(0, 0), float(runs)) << "the planes of the latest run";
